Text typed into a panel box takes effect only when an update runs, and until then the user has no quick way to drop it. A half-typed distance or angle stays there and goes into the next update. Pressing Escape in a box that the update reads should put back the value currently in use, without starting a run. Escape should behave as before when that box holds no unapplied typing.

The panel's event filter has no case for Escape. The key falls through to `QWidget::eventFilter`, which does not consume it, so the focused box keeps whatever was typed. Because the update cycle reads every box at once, an abandoned entry in one box is picked up when the user later applies another. The parameter set still holds the value in use until that cycle runs, so the information needed to go back is already there, and `PanelTextsOf` gives it in the form the panel shows.

The shortest solution would be to call `ValuesToControls` on Escape, but that rewrites every control and would also discard entries the user made in other boxes and still wants. I prefer to restore just the box that received the key. The event filter is the right place, since it sees keys before the controls do and serves edits and combo boxes alike. An editable combo box takes the keyboard focus itself and passes keys on to its inner edit, so I resolve a watched `QComboBox` to its `lineEdit()` and compare that with the list of boxes. Comparing the exact edit also matters because an unhandled key travels up to parent widgets, which must not trigger a restore.

Escape is claimed only when the edit's `isModified()` is true and its text differs from the parameter's text. Qt sets that flag when the user edits and clears it on `setText`, so text written by the program, such as the zeros shown after a refused update, does not count as typing. In all other cases the key continues as it does today. As with Alt+F, the filter has to accept `ShortcutOverride` first, so that a window shortcut on Escape cannot take the key, and do the work on `KeyPress`. The key with any modifier is left alone.

Take `m_D` at 500, which is 50 mm and shows as "50". The user types "75" and presses Escape. Under the present code the box still says "75", and the next update uses 75 mm. With the new code the box returns to "50", `m_D` stays 500 and no command is sent. If the user instead types "50" over the old "50", the flag is set but the texts match, so Escape is not consumed and nothing is rewritten. The Reflection box is not in the list, because it holds a search entry and has no parameter to return to.

A test should type into the distance edit and into the zoom combo, send Escape, and expect the old texts, an unchanged parameter set and no `ID_UPDATE_BAR_TO_APP`. It should also leave typing in a second box and check that it survives. One point remains to be checked: the level boxes may be rounded differently after a run than `PanelTextsOf` writes them, so a restored level might show more decimals than before. The value behind it is the same.

@@ -86,6 +86,14 @@
 
 // The captions a step button may carry once its step is chosen from its menu.
 constexpr std::initializer_list<const char*> kStepCaptions = {"+10", "-10", "+0.1", "-0.1"};
+
+// Escape without a modifier, as a shortcut override or as a key press.
+bool IsEscapeKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -501,6 +509,32 @@
             m_pFind->animateClick();
         return true;
     }
+    // Escape in a box that the update cycle reads drops the typing no cycle has applied yet: the
+    // box shows its parameter again. Without such typing the key goes on as usual.
+    if (IsEscapeKey(event)) {
+        auto* typed = qobject_cast<QLineEdit*>(watched);
+        // An editable combo box has the focus itself, so its keys come here under its own name.
+        if (const auto* combo = qobject_cast<QComboBox*>(watched))
+            typed = combo->lineEdit();
+        const PanelTexts t = PanelTextsOf(*m_pParams);
+        struct Box {
+            QLineEdit* edit;
+            const std::string& text;
+        };
+        const Box boxes[] = {{m_pZoom->lineEdit(), t.zoom},         {m_pD, t.distance},
+                             {m_pRot[0], t.rot[0]},                 {m_pRot[1], t.rot[1]},
+                             {m_pRot[2], t.rot[2]},                 {m_pTilt, t.tilt},
+                             {m_pShiftY, t.shiftY},                 {m_pShiftX, t.shiftX},
+                             {m_pSaturate->lineEdit(), t.saturate}, {m_pTruncate->lineEdit(), t.truncate}};
+        for (const Box& box : boxes) {
+            if (box.edit != typed || !box.edit->isModified() || TextOf(box.edit) == box.text)
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Show(box.edit, box.text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
